The buffer owner tests record which notifications a listener hears, but not what state the owner is in when each one arrives. An owner that signalled a claim or release before its own state had changed would pass. Nothing covers a listener that claims from inside a notification either, although the owner supports that.

Please have the tests check that the owner's claimed state agrees with each notification. They should also cover a listener claiming on a release, with one thread and with two, and a listener being refused when it claims on hearing of a claim.

The `Listener` helper connects to `bufferClaimed` and `bufferReleased` and turns each signal into a number: 1 for a claim, 0 for a release without changes, -1 for a release with changes. Its `add` stores that number under a mutex and does nothing else. The tests then compare the sequence from `heard()` with the expected one, so they pin down order and the `changed` flag, but not the state of the owner at the time of the call.

That leaves a real gap. A receiver of `bufferReleased` is told that the buffer is free again, and a receiver of `bufferClaimed` that it is taken. If the owner emitted the signal first and updated its state afterwards, a receiver calling `claimed()` would get the old answer. The recorded numbers would be identical, and so would the value of `claimed()` after the call returns.

The first test shows this with concrete values. It expects the sequence 1, 0, 1, 0 and then a false `claimed()`. With an owner that signals too early, the present checks still see 1, 0, 1, 0 and false, and pass. If the listener asks the owner during each of the four notifications, it gets false, true, false, true where it should get true, false, true, false. That is four contradictions instead of none.

The second gap is re-entrancy. The header says that the notification mutex is recursive for a listener that claims at once, so claiming from inside a signal is a supported use. `Listener` only records, and never calls back into the owner. Replacing the recursive mutex with a plain one would therefore go unnoticed by the tests built on it, while a receiver that claims inside the signal would lock up or worse.

I put the state check into `Listener` itself and not into one dedicated test. The tests that use the helper then get the check with one extra expectation each, in the single-thread, table-driven and two-thread cases. A separate test would cover one claim and one release, whereas the two-thread loop covers the situation where a stale answer is most likely.

The helper counts contradictions instead of storing a second sequence. The expected state follows entirely from the event: `claimed()` must be true exactly when the event is 1. A second vector would have to be spelled out in each test and would say the same thing twice. `add` reads `claimed()` before it takes the listener's own mutex, so that mutex is never held during a call into the owner.

Asking the owner from a direct connection is sound with two threads as well. The header states that the notification lock is held from a change of the claim through its signal. Another thread therefore cannot change the claim while a listener is still being told, and the answer cannot go stale between the signal and the question. `claimed()` presumably takes only the other mutex, which cannot be held during a signal if listeners are allowed to claim there.

For a listener that claims on a release, I connect a second receiver after `Listener`. Qt calls direct connections in the order in which they were made, so `Listener` hears the release first and then the claim that it brings about. The second receiver must claim only once, because the later release of its own claim reaches it too. A counter of claims still wanted, starting at 1, takes care of that.

In that test the first holder calls `Clear()` before it lets go, and the listener's own run writes nothing. The expected sequence is 1, -1, 1, 0. The final 0 matters: it shows that `changed` is measured afresh from each claim, even when that claim is taken inside the notification of the previous release. An extra claim made after the first release must come back empty, because the listener already holds the buffer.

The opposite case is a listener that tries to claim while it hears of a claim. It must be refused, the outer claim must stand, and the refusal must produce no signal. The expected values are one refusal and the sequence 1, 0. If the owner ever granted such an attempt, the nested claim would signal again and recurse without end, so the failure would be a crash. I accept that in a test, since it is hard to miss.

With two threads I can pin down something stronger. Because the lock covers the whole notification, a listener that claims inside `bufferReleased` gets the buffer before the other worker can. It should succeed on each worker release, so the number of claims it takes must equal the number the workers were granted. Each granted worker claim then gives four notifications: claim, release, the listener's claim and the listener's release. If the workers are granted 700 claims, the listener takes 700 and hears 2800 notifications.

That listener releases inside its own handler, which signals `bufferReleased` to it again. An atomic flag makes the nested call return at once. The flag is set back only after the nested claim has gone out of scope, still within the outer notification, so the other worker's releases cannot find it set by mistake. I use 500 rounds per worker, fewer than the existing 2000, because each round does more work and the property does not depend on the count.

The test with a queued receiver does not use `Listener`, because it is about delivery on the receiver's own thread. There the release has long finished when the slot runs, and nobody claims in between, so `claimed()` must be false inside the slot. A single expectation in the slot covers that, and it runs on the test's main thread, where a failure is reported normally.

The existing expectations all stay as they are, including the recorded sequences and the alternation check. The comments at the top of the file and above `Listener` need a further sentence each, since the tests now cover the state behind a notification and claims made from inside one. No new header is required: the atomics, threads and vectors used here already have their includes.

@@ -1,6 +1,7 @@
 // The owner of the sample buffer: one claim at a time from any thread, refused rather than
 // queued, and listeners told of every claim and release in the order they happened, with
-// whether the holder changed the buffer.
+// whether the holder changed the buffer. A listener finds the owner in the state it is told
+// of, and may claim from inside a notification.
 #include "Rgggf.h"
 #include "SampleBufferOwner.h"
 
@@ -19,24 +20,34 @@
 namespace {
 
 // Every notification, as the listener heard it: +1 claimed, 0 released unchanged, -1 released
-// changed.
+// changed. Each time it also asks the owner whether the buffer is claimed, and counts the
+// answers that contradict what it is being told.
 struct Listener {
-    explicit Listener(SampleBufferOwner& owner) {
+    explicit Listener(SampleBufferOwner& source) : owner(source) {
         // No receiver object: called on the thread that claims or releases.
         QObject::connect(&owner, &SampleBufferOwner::bufferClaimed, [this] { add(1); });
         QObject::connect(&owner, &SampleBufferOwner::bufferReleased,
                          [this](bool changed) { add(changed ? -1 : 0); });
     }
     void add(int event) {
+        const bool claimed = owner.claimed();
         std::lock_guard lock(m);
         events.push_back(event);
+        if (claimed != (event == 1))
+            ++contradictions;
     }
     std::vector<int> heard() {
         std::lock_guard lock(m);
         return events;
     }
+    int contradicted() {
+        std::lock_guard lock(m);
+        return contradictions;
+    }
+    SampleBufferOwner& owner;
     std::mutex m;
     std::vector<int> events;
+    int contradictions = 0;
 };
 
 TEST(BufferOwner, OneClaimAtATimeUntilItsHolderLetsGo) {
@@ -63,6 +74,56 @@
     again.release();
     EXPECT_FALSE(owner.claimed());
     EXPECT_EQ(listener.heard(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(listener.contradicted(), 0);
+}
+
+// A listener that claims as it hears of a release gets the buffer, and the release of its own
+// run does not count the changes of the run before.
+TEST(BufferOwner, AListenerMayClaimAsItHearsOfARelease) {
+    SampleBuffer buffer;
+    SampleBufferOwner owner(buffer);
+    Listener listener(owner); // connected first: hears the release before the claim it causes
+    BufferClaim next;
+    int wanted = 1; // the release of `next` is not to start another claim
+    QObject::connect(&owner, &SampleBufferOwner::bufferReleased, [&](bool) {
+        if (wanted > 0) {
+            --wanted;
+            next = owner.claim();
+        }
+    });
+    BufferClaim first = owner.claim();
+    ASSERT_TRUE(first);
+    buffer.Clear();
+    first.release();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(owner.claimed());
+    BufferClaim late = owner.claim();
+    EXPECT_FALSE(late); // the listener was there first
+    next.release();
+    EXPECT_FALSE(owner.claimed());
+    EXPECT_EQ(listener.heard(), (std::vector<int>{1, -1, 1, 0}));
+    EXPECT_EQ(listener.contradicted(), 0);
+}
+
+// A listener that claims as it hears of a claim is refused, and the claim it hears of stands.
+TEST(BufferOwner, AListenerIsRefusedAsItHearsOfAClaim) {
+    SampleBuffer buffer;
+    SampleBufferOwner owner(buffer);
+    Listener listener(owner);
+    int refused = 0;
+    QObject::connect(&owner, &SampleBufferOwner::bufferClaimed, [&] {
+        BufferClaim attempt = owner.claim();
+        if (!attempt)
+            ++refused;
+    });
+    BufferClaim claim = owner.claim();
+    EXPECT_TRUE(claim);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(owner.claimed());
+    claim.release();
+    EXPECT_EQ(listener.heard(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(listener.contradicted(), 0);
 }
 
 TEST(BufferOwner, ReleaseSaysWhetherTheHolderChangedTheBuffer) {
@@ -85,6 +146,7 @@
         c.fill(buffer);
         claim.release();
         EXPECT_EQ(listener.heard(), (std::vector<int>{1, c.changed ? -1 : 0})) << c.what;
+        EXPECT_EQ(listener.contradicted(), 0) << c.what;
     }
 }
 
@@ -119,6 +181,43 @@
     ASSERT_EQ(heard.size(), 2u * static_cast<size_t>(granted.load()));
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], i % 2 == 0 ? 1 : 0) << "notification " << i;
+    EXPECT_EQ(listener.contradicted(), 0);
+}
+
+// Two workers and a listener that claims as it hears of a release: no worker can claim before
+// the notification is over, so the listener gets the buffer after every run of a worker.
+TEST(BufferOwner, AListenerClaimsAheadOfTheOtherThread) {
+    SampleBuffer buffer;
+    SampleBufferOwner owner(buffer);
+    Listener listener(owner);
+    std::atomic<bool> inside{false}; // the listener's own release is not to start another claim
+    std::atomic<int> granted{0};
+    std::atomic<int> taken{0};
+    QObject::connect(&owner, &SampleBufferOwner::bufferReleased, [&](bool) {
+        if (inside.exchange(true))
+            return;
+        {
+            BufferClaim claim = owner.claim();
+            if (claim)
+                ++taken;
+        } // released here, still inside the notification
+        inside = false;
+    });
+    const auto worker = [&] {
+        for (int i = 0; i < 500; ++i) {
+            BufferClaim claim = owner.claim();
+            if (claim)
+                ++granted;
+        }
+    };
+    std::thread a(worker);
+    std::thread b(worker);
+    a.join();
+    b.join();
+    EXPECT_FALSE(owner.claimed());
+    EXPECT_EQ(taken.load(), granted.load());
+    EXPECT_EQ(listener.heard().size(), 4u * static_cast<size_t>(granted.load()));
+    EXPECT_EQ(listener.contradicted(), 0);
 }
 
 // A worker that releases on its own thread: a listener living on the window's thread hears of
@@ -135,6 +234,7 @@
     QThread* heardOn = nullptr;
     uint32_t numberSeen = 0;
     QObject::connect(&owner, &SampleBufferOwner::bufferReleased, &listener, [&](bool changed) {
+        EXPECT_FALSE(owner.claimed()); // free by the time the listener hears of it
         heard.push_back(changed);
         heardOn = QThread::currentThread();
         numberSeen = buffer.InstrumentNumber();
